Both matrix operations here do far more work than their results need. `partial_correlation` inverts the whole Cholesky factor although it reads only two columns of the inverse, so each call pays a cubic inversion for one number. `invert_positive_definite` allocates two further n x n matrices and runs a full dense product over a triangle that is half zeros.

Make the first compute just the columns it reads, and let the second form its result in the caller's storage with working memory linear in n. Returned values must stay bit for bit the same, because these routines are the reference for the faster paths.

Today `inverse_factor` is the single step behind both public functions. It factorises `a`, throws through `not_positive_definite` when that fails, and then calls `invert_factor`, which loops `r` over all n columns and replaces L by X = L^-1. That suits `invert_positive_definite`, which needs all of X. It does not suit `partial_correlation`, which afterwards passes only `a + i` and `a + j` to `correlation_from_columns`.

The cost is easy to state. Column `r` of the inverse takes about (n - r)^2 / 2 multiplications, so the full loop takes about n^3 / 6, while two columns take at most about n^2. The constraint-based test code calls `partial_correlation` once for a single candidate and target, so the other columns are computed and dropped on each call. The factorisation itself stays cubic, so the call does not become quadratic, but the inversion stops being a cubic part of it.

The existing comment on `invert_factor` already says why a narrower computation is possible: a column of the inverse needs only L and itself. I therefore turn the body of the outer loop into `invert_column`, which takes the column index `r`, and leave its arithmetic exactly as it is. The inner sum still runs `k` from `r` to `c - 1` and still divides by `diag[c]` at the end. Each computed column consequently has the same bits as before, whatever happens to the others.

The order of the two columns matters. `invert_column` reads L in columns `r` and above, and it overwrites column `r`. If the higher column went first, the lower one would later read X where it expects L. `partial_correlation` therefore takes the smaller of `i` and `j` first. When `i` equals `j`, a second pass would read its own output as L, so that pass is skipped. The existing test with both positions equal to 1 and an expected -1 exercises exactly this case.

The factorisation and its failure check become `factor_or_throw`, which returns the diagonal so that each caller can choose its columns. The size guard for a negative n and the call to `not_positive_definite(n)` stay, so a matrix that is not positive definite raises the same error as today. `invert_positive_definite` then loops over all columns in ascending order, which is what `invert_factor` does now.

The second problem is `invert_in_place`, whose name promises more than it delivers. It zeroes the upper triangle, allocates `t` and `m` with n * n cells each, transposes, multiplies and copies back. For n = 1000 these two buffers hold 16 MB of doubles. The dense product also performs n^3 multiplications, although every term with `k` below the larger of the row and column index has a zero factor.

The product can overwrite X because of its triangular shape. For `c <= r`, entry (r, c) sums `X[k][r] * X[k][c]` over `k` from `r` upward, so row `r` of the result needs X only in rows `r` and below. Going through `r` in ascending order, I can collect the row in `sums`, store it over row `r`, and never need those old values as product terms again. The same sums go to the mirrored cells in column `r`, since multiplication is commutative and no later row reads the upper triangle. That also makes the zeroing loop unnecessary. Only two arrays of n doubles remain, which is 16 kB for n = 1000.

Simply dropping the zero terms is safe for finite values, but not quite exact otherwise. A zero times an infinity or a NaN is a NaN, and the dense product includes such terms. An entry of X can overflow for a badly scaled matrix, and then a trimmed sum could return a finite number where the present code returns NaN. I keep that behaviour with `lead[c]`, which accumulates `0.0 * X[k][c]` over the rows already passed and serves as the starting value of the sum. It is +0 for finite columns and NaN otherwise. It costs one multiplication per lower-triangle cell, which is a small price for a reference routine that must not drift.

The order of summation has to survive as well. The present comment says the product is formed with `k` ascending, and the new loops keep `k` ascending for each `sums[c]`. Placing the loop over `c` inside the loop over `k` only interleaves independent sums, and it walks along rows of the row-major matrix instead of down columns. Starting from +0 also keeps a negative zero product from surfacing as -0, as it does now.

Take the 3 x 3 matrix with rows (1, 1, 1), (1, 2, 2), (1, 2, 3). Its factor L has ones throughout the lower triangle, and X has rows (1), (-1, 1), (0, -1, 1). For positions 0 and 1, the present code also computes the last diagonal entry of X and leaves 1 in that cell. The new code leaves the input's 3 there, because column 2 is never touched. Both read the columns (1, -1, 0) and (1, -1) from their diagonals down, and both return 0.5.

For the full inverse of the same matrix, both versions give rows (2, -1, 0), (-1, 2, -1), (0, -1, 1). The dense product uses 27 multiplications. The new one uses 3, 4 and 3 for its three rows, plus 6 for `lead`. The one difference a caller could observe is what `partial_correlation` leaves in the lower triangle, where the columns not asked for now hold L and the input's diagonal. The header only promises that this triangle is overwritten, and the caller's matrix is probably scratch, so I consider that acceptable.

Tests should compare `invert_positive_definite` bit for bit with an explicit transpose and product of X for several orders, including 1, and check that the result is symmetric. A badly scaled matrix whose inverse factor overflows should pin down the NaN positions. For `partial_correlation`, every pair of positions in a small matrix, in both orders and with equal positions, should match the value from the fully inverted factor. The routines `matrix_transpose` and `matrix_multiply` stay available, since the tests call them directly and they make a good independent check.

@@ -1,10 +1,10 @@
 /*
  * Factorises a positive definite matrix in place, inverts the factor and forms either one partial
  * correlation or the full inverse from it. cholesky_decompose leaves L in the strict lower
- * triangle and its diagonal apart. inverse_factor then replaces that lower triangle, diagonal
- * included, by X = L^-1 and throws when the factorisation fails. From X, partial_correlation reads
- * two columns and invert_positive_definite forms X^T X. Until then the input's upper triangle is
- * never written, so it stays beside X.
+ * triangle and its diagonal apart, and factor_or_throw throws when that fails. invert_column then
+ * replaces one column of L by the same column of X = L^-1. partial_correlation asks for the two
+ * columns it reads, while invert_positive_definite asks for them all and forms X^T X in the same
+ * storage. Until that product the input's upper triangle is never written, so it stays beside X.
  */
 #include "stats/cholesky.h"
 
@@ -40,55 +40,74 @@
 
 namespace {
 
-// Replaces L (strict lower triangle plus diag) by L^-1 in the lower triangle
-// with the diagonal. Column r of the inverse needs only L and itself.
-void invert_factor(double* a, int n, const double* diag) {
+// Replaces column r of L (strict lower triangle plus diag) by column r of L^-1, diagonal included.
+// It reads L in columns r and above, so a caller that wants several columns takes them in
+// ascending order, each once.
+void invert_column(double* a, int n, const double* diag, int r) {
+    // Every later entry of the column reads this, since the inner sum starts at k = r.
+    a[static_cast<std::ptrdiff_t>(r) * n + r] = 1 / diag[r];
+    for (int c = r + 1; c < n; ++c) {
+        const double* row_c = a + static_cast<std::ptrdiff_t>(c) * n;
+        double s = 0;
+        // Row c's entries from r upward are still L, because its entry in column r is overwritten
+        // only after this sum.
+        for (int k = r; k < c; ++k) s = s - row_c[k] * a[static_cast<std::ptrdiff_t>(k) * n + r];
+        a[static_cast<std::ptrdiff_t>(c) * n + r] = s / diag[c];
+    }
+}
+
+// Replaces X in a's lower triangle, diagonal included, by the whole of X^T X = L^-T L^-1, the
+// inverse. Row r of the product, up to its diagonal, needs X in rows r and below only, so with r
+// ascending it can overwrite row r.
+void invert_in_place(double* a, int n) {
+    const std::size_t order = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::vector<double> work(2 * order);
+    // lead[c] sums the terms of the rows above r, where column r of X is zero. It is +0 unless
+    // column c has an infinity or a NaN there: zero times that is a NaN, as in the dense product.
+    double* lead = work.data();
+    double* sums = lead + order;
     for (int r = 0; r < n; ++r) {
-        // Every later entry of column r reads this, since the inner sum starts at k = r.
-        a[static_cast<std::ptrdiff_t>(r) * n + r] = 1 / diag[r];
-        for (int c = r + 1; c < n; ++c) {
-            const double* row_c = a + static_cast<std::ptrdiff_t>(c) * n;
-            double s = 0;
-            // Row c's entries from r upward are still L, because only column r is overwritten in
-            // this pass.
-            for (int k = r; k < c; ++k) s = s - row_c[k] * a[static_cast<std::ptrdiff_t>(k) * n + r];
-            a[static_cast<std::ptrdiff_t>(c) * n + r] = s / diag[c];
+        double* row_r = a + static_cast<std::ptrdiff_t>(r) * n;
+        for (int c = 0; c <= r; ++c) sums[c] = lead[c];
+        // Keep k ascending: another order rounds differently and breaks the bit for bit match.
+        for (int k = r; k < n; ++k) {
+            const double* row_k = a + static_cast<std::ptrdiff_t>(k) * n;
+            for (int c = 0; c <= r; ++c) sums[c] = sums[c] + row_k[r] * row_k[c];
+        }
+        for (int c = 0; c <= r; ++c) {
+            lead[c] = lead[c] + 0.0 * row_r[c];
+            row_r[c] = sums[c];
+            // The inverse is symmetric, and no later row reads the upper triangle.
+            a[static_cast<std::ptrdiff_t>(c) * n + r] = sums[c];
         }
     }
 }
 
-void invert_in_place(double* a, int n) {
-    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    // The upper triangle still holds the input, so it must be zeroed for a to be exactly X before
-    // the product.
-    for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c) a[static_cast<std::ptrdiff_t>(r) * n + c] = 0;
-    std::vector<double> t(cells);
-    std::vector<double> m(cells);
-    matrix_transpose(a, n, n, t.data());
-    // m = X^T X = L^-T L^-1, the inverse, formed with k ascending in matrix_multiply.
-    matrix_multiply(t.data(), n, n, a, n, m.data());
-    for (std::size_t cell = 0; cell < cells; ++cell) a[cell] = m[cell];
-}
-
-// L^-1 in a's lower triangle with the diagonal.
-void inverse_factor(double* a, int n) {
+// Leaves L in a's strict lower triangle and returns its diagonal.
+std::vector<double> factor_or_throw(double* a, int n) {
     // A negative n gets an empty buffer instead of a huge unsigned size.
     std::vector<double> diag(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (!cholesky_decompose(a, n, diag.data())) not_positive_definite(n);
-    invert_factor(a, n, diag.data());
+    return diag;
 }
 
 }  // namespace
 
 double partial_correlation(double* a, int n, int i, int j) {
-    inverse_factor(a, n);
+    const std::vector<double> diag = factor_or_throw(a, n);
+    // Only columns i and j of X are read. The lower one goes first, as invert_column requires, and
+    // equal positions share one pass, since a second would take X for L.
+    const int first = i < j ? i : j;
+    const int second = i < j ? j : i;
+    invert_column(a, n, diag.data(), first);
+    if (second != first) invert_column(a, n, diag.data(), second);
     // A column pointer a + i with stride n steps down column i of X.
     return correlation_from_columns(n, i, a + i, j, a + j, n);
 }
 
 void invert_positive_definite(double* a, int n) {
-    inverse_factor(a, n);
+    const std::vector<double> diag = factor_or_throw(a, n);
+    for (int r = 0; r < n; ++r) invert_column(a, n, diag.data(), r);
     invert_in_place(a, n);
 }
 
